When the axis range of a grain-size graph excludes the two-row classes of a system, ClassificationBand still reports a divider, with ends that no longer describe any stretch of the axis. A class that only touches an end of the axis can still be labelled, although none of its cell is visible. The band should show a divider or class label only when some part of it lies within the range, judged in single precision like the other size comparisons. A divider left out should read as if the system had none. Ticks, and the ends of whatever remains, should stay unchanged.

ClassificationBand copies the table's divider flag straight into band.Divider and then resolves both ends with endSize. Nothing asks whether the stretch between those ends reaches the axis range. In the Unified system the divider runs from the smaller of hi and 76.2 down to lo, which is sensible as long as lo is below 76.2. When lo is coarser than that, the two ends pass each other, and the result still claims to have a divider.

Take Unified with lo = 100 and hi = 1000. The present lines give Divider true, DividerFrom 76.2 and DividerTo 100, so the ends are in the wrong order and 76.2 is off the axis. The drawing code in page/ClassificationBands.cpp takes its band from this function, and it probably has no better way to know that the line is meaningless. If both ends are clamped to the range, 76.2 becomes 100 and the other end is already 100. The stretch is then empty, Divider is false, and both ends keep their zero defaults, as for a system without a divider.

Labels have a related gap. The emptiness check, partFine < partCoarse, sits inside the branch for labels whose own rule fails, so a label whose rule holds never meets it. A class that starts at 200 and follows hi, with a rule that already holds at hi = 200, comes out with From and To both 200. That names a cell of no width at the very end of the band.

The check that does exist compares doubles, whereas the fineInside and coarseInside tests next to it cast to float first. This matters because 76.2f is slightly below 76.2. With lo = 76.2f and hi = 1000, a Unified class that ends at 76.2 counts as coarseInside, and its part runs from 76.2f to 76.2. As doubles those differ by a few millionths, so partFine < partCoarse holds. If the tick at 76.2 is drawn, which it should be for a boundary lying on the axis end, GRAVEL is labelled in a cell nobody can see. Comparing the clamped ends as floats makes them equal, and the label goes away.

I want one definition of the visible part, used by the divider and the labels alike. Part therefore holds the two clamped ends, with an empty() that compares them in single precision, and partWithin builds it from two End values. Clamping suits this because a stretch wholly outside the range collapses onto a single axis end, whichever way round its ends are listed. Testing from > to for the divider would instead depend on that order, and the comments already say that labels may list their ends either way. Tightening needHi and needLo in the tables would not help the divider, which has no such rule.

With the empty case handled before the rule is tested, partFine and partCoarse have no remaining purpose. The tick lookup can work on the clamped ends, although it needs an exact double match. A boundary strictly inside the range in single precision is not altered by the clamp, so tickAt still receives the size from the table. Unified COBBLES with lo = 0.001 and hi = 100 therefore still gets its label from 76.2 to 100, provided the tick at 76.2 is drawn.

The ends of everything that remains keep their values. Labels were already clamped on output, so From and To are the same numbers as before. For a divider with a visible part, I expect the clamp to change nothing, since the ends in use follow the axis or lie inside it. Ticks do not go through Part at all, so a boundary exactly on the axis end keeps its tick even when the class beyond it loses its label. ClassificationBandLabels reads the same elements and loses the same empty labels.

A test should pin Unified at lo = 100, hi = 1000 with Divider false, and at lo = 0.001, hi = 1000 with the divider still running from 76.2 to lo. A second one should use lo = 76.2f and check that GRAVEL is absent while COBBLES stays, because that case fails if the comparison slips back to double. A third should give a class that follows hi a range ending exactly at its boundary, and expect the tick without the label.

@@ -5,7 +5,8 @@
  * it is drawn, and label ends and divider ends may follow the axis ends. ClassificationBand
  * resolves those ends for lo and hi and keeps the ticks whose rule holds. It also keeps a label
  * whose rule fails, but only where drawn ticks already frame the part of its class within the
- * range. The other public functions read the same result or the tables.
+ * range. A label or a divider of which no part lies within the range is left out. The other
+ * public functions read the same result or the tables.
  */
 #include "analysis/ClassificationLimits.h"
 
@@ -420,6 +421,22 @@
     return atLeast(hi, e.needHi) && atMost(lo, e.needLo);
 }
 
+// The part of a label's cell or of the divider that lies within the axis range. The ends keep
+// the order in which the table gives them.
+struct Part {
+    double from = 0;
+    double to = 0;
+    // Single precision again: from 76.2f to 76.2 is no part at all.
+    bool empty() const { return static_cast<float>(from) == static_cast<float>(to); }
+};
+
+// Clamping keeps both ends on the axis: for BOULDERS at hi = 500, maxHi(1000) gives 1000 and the
+// end becomes 500. A stretch wholly outside the range collapses onto one axis end.
+Part partWithin(const End& a, const End& b, float lo, float hi) {
+    return {std::clamp<double>(endSize(a, lo, hi), lo, hi),
+            std::clamp<double>(endSize(b, lo, hi), lo, hi)};
+}
+
 } // namespace
 
 std::optional<TClassificationBand> ClassificationBand(int code, float lo, float hi) {
@@ -428,12 +445,16 @@
     TClassificationBand band;
     band.Title = QString::fromLatin1(system->title);
     band.Limits = system->limits;
-    band.Divider = system->divider;
-    // The divider ends are resolved only for a system with a divider; otherwise they keep their
-    // zero defaults.
-    if (band.Divider) {
-        band.DividerFrom = endSize(system->dividerFrom, lo, hi);
-        band.DividerTo = endSize(system->dividerTo, lo, hi);
+    // The divider is shown only where the range holds a part of it: Unified with lo = 100 has no
+    // class in two rows, and its divider would run from 76.2 to 100. Without a divider the ends
+    // keep their zero defaults.
+    if (system->divider) {
+        const Part divider = partWithin(system->dividerFrom, system->dividerTo, lo, hi);
+        if (!divider.empty()) {
+            band.Divider = true;
+            band.DividerFrom = divider.from;
+            band.DividerTo = divider.to;
+        }
     }
     // Ticks drawn for this range are gathered first, so each label's check below sees every tick,
     // whatever its place in the list.
@@ -457,10 +478,13 @@
             band.Elements.push_back(out);
             continue;
         }
-        const double from = endSize(e.a, lo, hi), to = endSize(e.b, lo, hi);
-        // fine and coarse serve only the range test below, while From and To keep the order of a
+        const Part part = partWithin(e.a, e.b, lo, hi);
+        // No part of the class is in range, whatever its rule says. For example, Unified GRAVEL
+        // ends where an axis from 76.2 begins.
+        if (part.empty()) continue;
+        // fine and coarse serve only the tick test below, while From and To keep the order of a
         // and b.
-        const double fine = std::min(from, to), coarse = std::max(from, to);
+        const double fine = std::min(part.from, part.to), coarse = std::max(part.from, part.to);
         if (!shown(e, lo, hi)) {
             // A class whose label its rule leaves out is named all the same
             // where the band shows its cell, or the part of it within the
@@ -471,11 +495,6 @@
             // Example: Unified COBBLES with lo = 0.001 and hi = 100. Its rule needs hi >= 300 and
             // fails. Its fine end 76.2 lies inside and has a drawn tick, while 300 lies outside,
             // so the part 76.2 to 100 is labelled.
-            const double partFine = fineInside ? fine : lo;
-            const double partCoarse = coarseInside ? coarse : hi;
-            // No part of the class is in range. For example, with hi = 50 the COBBLES part would
-            // run from 76.2 to 50.
-            if (!(partFine < partCoarse)) continue;
             // A boundary inside the range must carry a drawn tick; otherwise the cell has no edge
             // there and the label is left out.
             if ((fineInside && !tickAt(fine)) || (coarseInside && !tickAt(coarse))) continue;
@@ -485,10 +504,8 @@
                        : e.row == Row::Lower ? TBandElement::Row::Lower
                                              : TBandElement::Row::Both;
         // Centred on the part of its cell the band shows.
-        out.From = std::clamp<double>(from, lo, hi);
-        // Clamping keeps the label on the axis: for BOULDERS at hi = 500, maxHi(1000) gives 1000
-        // and To becomes 500.
-        out.To = std::clamp<double>(to, lo, hi);
+        out.From = part.from;
+        out.To = part.to;
         band.Elements.push_back(out);
     }
     return band;
